The performance tables can show the wrong compressor. If the tables window is already open and the user moves the calculation screen to another compressor or refrigerant, pressing "Tabelle" only brings the old window forward, with the figures of the compressor it was opened for.

Pressing it should give the tables of the compressor that is current now. The user should not lose their place: the supply option (where the new compressor offers it), unit, selected tab, and position and size of a normal window should carry over. With the same compressor, or no current one, the open window should simply come forward as today.

When a tables screen is already in the client area, mostraTabelle finds it with aperta, calls inPrimoPiano on it and returns it. The only question it asks is whether a cFrmDatiComp exists. It never looks at calcoli on that path, so the compressor that is current at the second call has no influence on what the user gets.

That matters because the tables belong to one compressor. The cFrmDatiComp constructor loads the screen and computes the four tables from the calculation screen, and the calculation screen stays usable while the tables are shown. The user can therefore move to the next compressor, press the button again and read the capacity of the previous one. Nothing at that moment says that the request was not honoured.

Take a first call with a current row whose IDCollCompGas is 12 and a second call with the row at 13. Under the present lines the second call returns the same pointer, and the window still holds what was computed for 12. With the new lines the identity recorded for 12 differs from the one read for 13, so the old window goes and a new one is computed for 13. If the row is still 12, the two identities match and the same pointer comes back, as now.

The most direct remedy would be to reload the open screen in place. The public RicalcolaTutto looks tempting, but the function that loads the screen, carica, is private in cFrmDatiComp. Recomputing alone would then probably work from the coefficients already held in the screen. Building a new screen uses the one route that certainly reads the current compressor, and it keeps the whole change on the side that opens windows.

To know what an open window was made for, I record an identity on it as a dynamic property: the texts of IDCollCompGas, CodiceProdotto and CodiceGas from the current row. The ID alone should be enough, but a source can lack a column, and SorgenteDati then gives an empty text. If all three are missing, both identities are lists of empty texts, they compare equal, and the behaviour falls back to today's reuse. I prefer this to comparing against the screen's own Data1(0), because I would have to assume how that source is queried.

A source standing on BOF or EOF has no current compressor. In that case the identity is an empty list and the open window is only brought forward, because swapping useful tables for empty ones would help nobody. The reverse case also works: a window opened without a current row carries an empty list, and it is replaced as soon as a compressor is current. With no tables window open, a call without a current row still creates one as it does today.

Replacing the window must not cost the user their settings. Before the old screen goes, I read the checked supply option, the checked unit, the selected tab and the geometry of the frame. The options are remembered by caption rather than by index. The screen can restrict the supply options for some compressors, and a caption cannot silently select a different supply if the positions shift. An option that is missing, disabled or hidden for the new compressor is left alone, and the new screen keeps its own default.

I restore the options with click() on the radio button, because that takes the same path as the user's own choice, including the recalculation and the captions. Only calling setChecked might leave the tables unchanged if the screen listens to clicked. The cost is that the tables are computed again when a choice differs from the default, which is acceptable for an explicit request. A button that is already checked is skipped, so the usual case computes once.

The geometry is kept only when the old frame is neither minimised nor maximised. For those two states it does not describe the place the user chose for a normal window, so the new one keeps the size that adatta gives it. The restored window also goes through inPrimoPiano, which calls showNormal, so a replaced window ends up in the same state as one that is brought forward.

The order of removal needs care. The tables screen writes its results into the shared working tables tmpWR, tmpWA, tmpCA and tmpPM, so I want the old screen gone before the new one is built. chiudiFinestra closes the frame, and the actual destruction may then wait for the event loop, after the new tables have been written. I therefore delete the frame directly, and its widget goes with it. The connection to the destroyed signal uses the tables screen as its context object, so it disappears too. A screen whose bCaricamentoTabelle() is still true is never deleted, since its code may be running; it is brought forward instead.

For callers, the visible difference is that mostraTabelle may return a new object and destroy the one it returned earlier. A plain pointer kept across calls would dangle after a change of compressor, whereas the existing tests hold the result in a QPointer, which copes with that. The hook in agganciaFinestreTabelle ignores the return value. I restore the choices after connecting to destroyed, so the new screen is already tied to the calculation screen when the clicks run.

A test should open the tables, choose the second unit and another tab, move the source to a second compressor and call again. It should then find that the first QPointer is null, that dati() belongs to the second compressor, and that the unit, the tab and the frame geometry match the earlier ones. Two more cases are worth pinning: a repeated call on the same row returns the same pointer, and a call with the source at EOF leaves the open window in place. A case where the new compressor does not offer the chosen supply option should end on that screen's default.

@@ -1,9 +1,10 @@
 /*
  * Opens the tables, capacity chart, refrigerant picture and R407C windows as sub-windows of the
  * main window's client area, and puts those openings into the calculation hooks. The tables and
- * picture windows are reused: one already in the area is brought forward instead. The chart and
- * R407C windows are created anew on each call. New windows take their natural size, bounded by the
- * visible area.
+ * picture windows are reused: one already in the area is brought forward instead. Tables of
+ * another compressor than the current one are replaced, keeping the user's choices and the
+ * window's place. The chart and R407C windows are created anew on each call. Other new windows
+ * take their natural size, bounded by the visible area.
  */
 #include "app/FinestreTabelle.h"
 
@@ -19,6 +20,13 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
+#include <QRect>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <array>
+#include <optional>
 
 namespace {
 // Returns the first sub-window whose widget is a T, or null when no client area exists yet or none
@@ -50,6 +58,15 @@
         s->close();
     else
         finestra->close();
+}
+
+// Destroys the sub-window at once, where chiudiFinestra may leave that to the event loop: the
+// tables screen that follows writes the same working tables.
+void eliminaFinestra(QWidget* finestra) {
+    if (auto* s = qobject_cast<QMdiSubWindow*>(finestra->parentWidget()))
+        delete s;
+    else
+        delete finestra;
 }
 
 // The window at its own size, but never larger than the client area that holds it.
@@ -65,19 +82,86 @@
             s->resize(s->size().boundedTo(spazio));
     }
 }
+
+// Property of a tables screen: the compressor it was opened for.
+const char ProprietaCompressore[] = "compressoreTabelle";
+
+// What tells the current compressor from the others; empty when there is no current row.
+QStringList identitaCompressore(const SorgenteDati& c) {
+    if (c.bof() || c.eof())
+        return {};
+    return {c.testo("IDCollCompGas"), c.testo("CodiceProdotto"), c.testo("CodiceGas")};
+}
+
+// What the user has set on a tables screen, handed on to the one that replaces it.
+struct ScelteTabelle {
+    QString tensione, unita; // captions of the checked options
+    int scheda = 0;
+    QRect posto; // null when the window was minimised or maximised
+};
+
+template <size_t N> QString testoScelto(const std::array<QRadioButton*, N>& gruppo) {
+    for (const QRadioButton* b : gruppo)
+        if (b->isChecked())
+            return b->text();
+    return {};
+}
+
+// click() computes the tables as the user's own choice does. An option that the compressor does
+// not offer is left alone.
+template <size_t N>
+void riprendiScelta(const std::array<QRadioButton*, N>& gruppo, const QString& testo) {
+    for (QRadioButton* b : gruppo)
+        if (b->text() == testo && !b->isChecked() && b->isEnabled() && !b->isHidden()) {
+            b->click();
+            return;
+        }
+}
+
+ScelteTabelle leggiScelte(const cFrmDatiComp& t) {
+    ScelteTabelle scelte;
+    scelte.tensione = testoScelto(t.optTensioni);
+    scelte.unita = testoScelto(t.optUM);
+    scelte.scheda = t.SSTab1->currentIndex();
+    auto* s = qobject_cast<QMdiSubWindow*>(t.parentWidget());
+    if (s && !s->isMinimized() && !s->isMaximized())
+        scelte.posto = s->geometry();
+    return scelte;
+}
+
+void riprendiScelte(cFrmDatiComp& t, const ScelteTabelle& scelte) {
+    riprendiScelta(t.optUM, scelte.unita);
+    riprendiScelta(t.optTensioni, scelte.tensione);
+    t.SSTab1->setCurrentIndex(scelte.scheda);
+    inPrimoPiano(&t);
+    auto* s = qobject_cast<QMdiSubWindow*>(t.parentWidget());
+    if (s && scelte.posto.isValid())
+        s->setGeometry(scelte.posto);
+}
 } // namespace
 
 cFrmDatiComp* mostraTabelle(MDIUser& principale, DatiSchermoCalcoli& calcoli) {
+    const QStringList corrente = identitaCompressore(calcoli.compressoreCorrente());
+    std::optional<ScelteTabelle> precedenti;
     if (auto* t = aperta<cFrmDatiComp>(principale)) {
-        inPrimoPiano(t);
-        return t;
+        // With no current compressor the open tables stay; a screen still loading is not destroyed.
+        if (corrente.isEmpty() || t->bCaricamentoTabelle() ||
+            t->property(ProprietaCompressore).toStringList() == corrente) {
+            inPrimoPiano(t);
+            return t;
+        }
+        precedenti = leggiScelte(*t);
+        eliminaFinestra(t);
     }
     auto* t = new cFrmDatiComp(principale.stato(), calcoli);
+    t->setProperty(ProprietaCompressore, corrente);
     principale.mostraFinestra(t);
     adatta(t);
     // The screen reads the calculation screen: it cannot outlive it.
     if (auto* origine = dynamic_cast<QObject*>(&calcoli))
         QObject::connect(origine, &QObject::destroyed, t, [t] { chiudiFinestra(t); });
+    if (precedenti)
+        riprendiScelte(*t, *precedenti);
     return t;
 }
 
